Once a drag selection has begun on the plot, the user cannot back out: releasing the mouse always completes it. Pressing Escape during the press should abandon it, so that a mistaken drag causes neither a selection nor a click. Without a press, Escape should behave as today.

Event_MouseUp clears MDFlag and goes straight on to compare the release position with MDFirstX and MDFirstY, so every release ends as either a drag or a click. The key switch offers no way out either: Escape falls to the default label and goes to QWidget::keyPressEvent. Since a window can answer a finished drag with DoZoomToSel, a mistaken drag can cost a full redraw and then a return from the zoom.

MDFlag already says whether a press is on, so I can let Escape clear it and call update(), which should take the selection rectangle off the screen, because the rectangle is defined to exist only while a press is on. Event_MouseUp then returns at once when MDFlag is already false. I considered refusing only a release that counts as a drag, but then someone who presses Escape, moves back near the starting point and lets go would still produce a click, and a click in the plot area can undo a zoom. An abandoned press should do nothing at all, so the check comes before the distance comparison.

Take a press at (150, 120), a drag to (250, 220), Escape, and a release there. Today Escape leaves MDFlag true, and the release is 100 pixels from the press in both directions, so it is handled as a drag. With the new check, Escape sets MDFlag to false and the release returns before px is computed. Without Escape, MDFlag is still true at the release and the same comparison runs as before.

When no press is on, Escape still goes to QWidget::keyPressEvent, so a parent window that uses the key keeps receiving it. A test should pin down that the host hears neither DragSelect nor Click after Escape, both for a distant release and for one back at the starting point, and that the next press and release work normally. It still has to be checked that the plot holds the keyboard focus during a press and that no window shortcut takes Escape first.

@@ -76,6 +76,10 @@
 
 void Graph::Event_MouseUp(Integer x, Integer y)
 {
+    // The press was given up with Escape: its release neither selects nor clicks, wherever
+    // the mouse has gone since.
+    if (!MDFlag)
+        return;
     MDFlag = false;
     const Integer px = pictureX(x);
     const Integer py = pictureY(y);
@@ -258,6 +262,16 @@
         break;
     case Qt::Key_Minus: ZoomAboutCentre(1 / keyZoomFactor); break;
     case Qt::Key_0: RetFromZoom(); break;
+    case Qt::Key_Escape:
+        if (MDFlag) {
+            // Gives up the press that is on, and with it the drag selection; Event_MouseUp
+            // then ignores the release.
+            MDFlag = false;
+            update(); // removes the selection rectangle
+        } else {
+            QWidget::keyPressEvent(event); // nothing to give up: the key is the parent's
+        }
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
